When WinVerifyTrust refuses an installer for a reason other than a missing signature or a changed file, the refusal carries only the system's message for the status code. That does not say who signed the file, or which certificate in the chain is at fault. For an expired certificate, it gives neither the dates nor whether the signature was timestamped.

Extend that refusal with these facts where WinVerifyTrust has them, so that a log or a user can tell what to fix. Keep the present text at its start, and leave unchanged which files are accepted.

The last return in the `!trustedOrPinnable` branch is where every WinVerifyTrust failure that enters the branch ends up, apart from `TRUST_E_NOSIGNATURE` and `TRUST_E_BAD_DIGEST`, which have their own sentences. It passes the status to `win32CallFailed`, which produces "WinVerifyTrust failed: " and then the system's message for that code. One status stands for the whole chain, so the message cannot name a certificate.

The expired case shows how little this gives. The status is then `CERT_E_EXPIRED`, and the system's message says roughly that a required certificate is not within its validity period. It could be the publisher's own certificate or an issuer's. The reader also does not learn whether the signature lacked a timestamp, which is the usual reason an old signature stops verifying.

This matters because the string is the only result a caller gets. Both the desktop self-update and the update installer service take the returned text as the reason for refusing an installer. If the text does not name the certificate, somebody has to fetch the same file and inspect it by hand to learn more.

WinVerifyTrust has already collected the missing facts. `TrustCheck` asks for `WTD_STATEACTION_VERIFY` and closes the state only in its destructor, so the provider data is still available while the refusal is being put together. `signer()` already goes through that data to the signer and its first certificate. The same `CRYPT_PROVIDER_SGNR` also holds the chain length, the time the check was made for and the number of countersigners.

I could instead map more status codes to fixed sentences, next to the two that exist. That would read better than the system's message, but it would still describe the whole chain with one code and could not say which certificate was meant. It would also replace text that a log search or a test may rely on. Appending the details in parentheses keeps the existing text as an exact prefix and adds what the status cannot express.

For the fault of each certificate I use the `TrustStatus.dwErrorStatus` flags of its chain element, because they are recorded per certificate and several can be set at once. Comparing the validity dates myself would find expiry but miss revocation, an explicit distrust, a broken certificate signature or a wrong usage. A small table, `kChainFaults`, pairs these five flags with words, and `faultsOf` joins the ones that are set.

An untrusted root or an incomplete chain is deliberately not in that table. The comment at the top says that a chain ending in a root this machine does not trust is accepted for the pinned certificate. If an expired certificate also chained to such a root, listing the root as a fault would send the reader after something that is not the cause of the refusal.

Take a signature by "Example Publisher" whose certificate is valid from 2022-03-01 to 2024-03-01, without a timestamp, checked on 2025-06-10. Today the result is "WinVerifyTrust failed: " and the system's message, and nothing else. With the new lines, provided the chain element has the time flag set, the same text is followed by " (signed by Example Publisher, checked as of 2025-06-10, not timestamped; certificate of Example Publisher, valid 2022-03-01 to 2024-03-01: outside its validity period)".

If an issuer is at fault instead, the opening still names the signer, while the part after the semicolon names the issuer. For an intermediate called "Example Issuing CA" that is explicitly distrusted, that part starts with "certificate of Example Issuing CA", gives its dates and ends with "distrusted on this machine". Certificates without a listed fault are left out, so a long chain does not make the text long.

Some of the data can be absent. If WinVerifyTrust fails before it has a signer, `refusalDetails` returns an empty string and the refusal stays exactly what it is today, without empty parentheses. A certificate without a chain element contributes no faults. A check time of zero is skipped, because `dayOf` would otherwise print a day in 1601. Some certificate authorities have no common name, so `displayName` supplies "an unnamed subject" instead of leaving a hole in the sentence.

Days are printed in UTC as year-month-day, because the same refusal should read the same in logs from different machines. The time of day would add length without helping anybody decide what to do. The words "timestamped" and "not timestamped" reflect only whether a countersigner is present, and the day next to them is the one WinVerifyTrust used. I do not claim that the two are the same moment, since a countersignature that fails its own check probably leaves the current time in place.

To share the way into the provider data, I move the first half of `signer()` into a private `providerSigner()`. `signer()` still returns the certificate at index 0, or `nullptr` when any step comes back empty, so the pin comparison after a successful check receives the same certificate as before. The details are only assembled inside the refusal branch and have no influence on the verdict. The name in them comes from a signature that was refused, so it is a description and nothing more.

The only other things that have to change are the `<cstdio>` include for `std::snprintf` and the opening comment, which should say that such a refusal carries these facts. The signature of `verifyPublisherSignature` stays, and its result is still a reason in plain text, so the callers need no change. They will notice only that this one kind of reason is longer.

A test should use a sample signed with an expired certificate and without a timestamp. It should expect the refusal to start with "WinVerifyTrust failed: " and to contain the signer's name, "not timestamped" and "outside its validity period". It should not compare the whole string, because the system's message depends on the language of Windows and the check day moves with the clock. I would also check by hand that a newer style of timestamp shows up in `csCounterSigners`, which I expect but which depends on the Windows version. The existing sentences "not signed" and "the file was changed after it was signed" return before the new lines, so checks on them keep passing.

@@ -4,7 +4,10 @@
 // the same bytes; the signer certificate it found must then be a pinned one.
 // The pin is the trust anchor, so a chain that ends in a root this machine
 // does not trust is accepted for that one certificate; every other failure
-// (no signature, a changed file, a broken signature) is not.
+// (no signature, a changed file, a broken signature) is not. Where the
+// status code alone would leave the reader guessing, the refusal also says
+// who signed, for which day that was checked and which certificates of the
+// chain are at fault.
 #include "platform/code-signature.h"
 
 #include <windows.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -28,6 +32,52 @@
     wchar_t name[512];
     DWORD n = ::CertGetNameStringW(cert, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name, 512);
     return n > 1 ? narrow(std::wstring_view(name, n - 1)) : std::string();
+}
+
+// The common name for a refusal, or words that say there is none (some
+// issuers have only an organisation).
+std::string displayName(PCCERT_CONTEXT cert) {
+    std::string name = commonName(cert);
+    if (name.empty()) name = "an unnamed subject";
+    return name;
+}
+
+// The day of `time` in UTC, as year-month-day.
+std::string dayOf(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) return "an unknown day";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{utc.wYear}, unsigned{utc.wMonth}, unsigned{utc.wDay});
+    return text;
+}
+
+struct ChainFault {
+    DWORD flag;
+    const char* text;
+};
+
+// What a refusal spells out about one certificate of the chain. An untrusted
+// root and an incomplete chain are left out: a pinned certificate is accepted
+// with either, so they are never the cause of a refusal.
+constexpr ChainFault kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "outside its validity period"},
+    {CERT_TRUST_IS_REVOKED, "revoked"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "distrusted on this machine"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its own signature is broken"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not issued for this use"},
+};
+
+// The faults WinVerifyTrust recorded for `cert`, separated by commas; empty
+// when there is none of the above.
+std::string faultsOf(const CRYPT_PROVIDER_CERT& cert) {
+    std::string faults;
+    if (!cert.pChainElement) return faults;
+    for (const ChainFault& fault : kChainFaults) {
+        if (!(cert.pChainElement->TrustStatus.dwErrorStatus & fault.flag)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault.text;
+    }
+    return faults;
 }
 
 // The trust state WinVerifyTrust keeps between its verify and close calls.
@@ -57,15 +107,42 @@
     LONG status() const { return status_; }
 
     PCCERT_CONTEXT signer() const {
+        CRYPT_PROVIDER_SGNR* found = providerSigner();
+        if (!found) return nullptr;
+        CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(found, 0);
+        return cert ? cert->pCert : nullptr;
+    }
+
+    // Who signed, for which day that was checked, and each certificate of the
+    // chain with a fault. Only describes a refusal, decides nothing. Empty
+    // when WinVerifyTrust did not get as far as a signer.
+    std::string refusalDetails() const {
+        CRYPT_PROVIDER_SGNR* found = providerSigner();
+        PCCERT_CONTEXT cert = signer();
+        if (!found || !cert) return std::string();
+        std::string details = "signed by " + displayName(cert);
+        const FILETIME& asOf = found->sftVerifyAsOf;
+        if (asOf.dwLowDateTime || asOf.dwHighDateTime) details += ", checked as of " + dayOf(asOf);
+        details += found->csCounterSigners ? ", timestamped" : ", not timestamped";
+        for (DWORD i = 0; i < found->csCertChain; ++i) {
+            CRYPT_PROVIDER_CERT* link = ::WTHelperGetProvCertFromChain(found, i);
+            if (!link || !link->pCert) continue;
+            std::string faults = faultsOf(*link);
+            if (faults.empty()) continue;
+            const CERT_INFO& info = *link->pCert->pCertInfo;
+            details += "; certificate of " + displayName(link->pCert) + ", valid " + dayOf(info.NotBefore) + " to " +
+                       dayOf(info.NotAfter) + ": " + faults;
+        }
+        return details;
+    }
+
+private:
+    // The file's one signer, as WinVerifyTrust saw it; null when it found none.
+    CRYPT_PROVIDER_SGNR* providerSigner() const {
         CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
-        if (!provider) return nullptr;
-        CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-        if (!signer) return nullptr;
-        CRYPT_PROVIDER_CERT* cert = ::WTHelperGetProvCertFromChain(signer, 0);
-        return cert ? cert->pCert : nullptr;
-    }
-
-private:
+        return provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    }
+
     GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO file_{};
     WINTRUST_DATA data_{};
@@ -141,7 +218,10 @@
     if (!trustedOrPinnable) {
         if (status == static_cast<LONG>(TRUST_E_NOSIGNATURE)) return std::string("not signed");
         if (status == static_cast<LONG>(TRUST_E_BAD_DIGEST)) return std::string("the file was changed after it was signed");
-        return win32CallFailed("WinVerifyTrust", static_cast<DWORD>(status));
+        std::string refused = win32CallFailed("WinVerifyTrust", static_cast<DWORD>(status));
+        std::string details = check.refusalDetails();
+        if (!details.empty()) refused += " (" + details + ")";
+        return refused;
     }
     PCCERT_CONTEXT signer = check.signer();
     if (!signer) return std::string("cannot read the signer's certificate");
